With "output" set to "changed", a repeated page snapshot gives just the lines that differ. In an indented outline such a line is often hard to place: a changed checkbox does not say which list item it belongs to, and finding out costs a full snapshot.

Let the caller pass "context_lines", a non-negative integer, to get up to that many unchanged lines on each side of the changed block, marked as context in the usual diff way. The diff block must stay intact as Markdown. Without the argument, or with an unusable value, answers stay as they are. The full text still replaces a diff that would not be shorter.

The diff compares the remembered text with the new one, counts the equal lines at the start as `prefix` and those at the end as `suffix`, and prints what lies between: the old lines with "-", then the new ones with "+". Nothing outside that range is printed. For an indented outline this loses information, because the meaning of a line often depends on the line above it.

Take a long page whose outline has the consecutive lines `- listitem "Milk"`, `  - checkbox` and `- listitem "Bread"`, where only the checkbox line becomes `  - checkbox [checked]`. Today the block holds `-  - checkbox` and `+  - checkbox [checked]`, and if several items have such a checkbox, the reader cannot tell which one changed. With "context_lines" set to 1, the Milk line comes before these two and the Bread line after them, each with a leading space. That is the normal form for context in a diff, so the `diff` fence label stays correct.

`diff_snapshot_text` is declared in the header with two parameters and is called directly by tests, so its signature and its results have to stay. I move its work into an internal function with a context count and let the public function pass 0. `render_snapshot_text` already receives the arguments, so it can read the count and call the internal function. Showing context in every diff would be simpler, but it would alter what existing callers get and make each answer longer. Printing all the indentation ancestors of a changed line is another option, but it ties the diff to the outline's layout, while the present code treats the text as plain lines.

The context comes from the lines already known to be equal, so no second comparison is needed. The count before the block is limited by `prefix` and the count after it by `suffix`, so a huge "context_lines" value cannot read outside the vectors, and I need no separate maximum. I take these lines from the current text. They are equal in both texts, so the choice does not affect the output.

The fence needs care. The page text holds its outline in a fenced block of its own, and the diff is fenced as well. A removed or added fence line is harmless because "-" or "+" precedes it, but a context line gets only a space, and Markdown accepts a closing fence indented by one space. If the last outline line changes and the caller asks for 3 lines, the next line is the page text's closing fence; copying it would end the diff block early. I therefore collect context outwards from the change and stop at a line that begins with the fence. In that example there is no context after the change, and up to 3 lines before it. A side effect I like is that context for an outline change does not run on into the page's heading lines.

The length rule stays as it is: the block grows only while it is shorter than the current text, and otherwise the full text is returned. Context lines count towards that length, so a generous request on a small page can turn a diff into the full text. That is acceptable, since the full text then contains all the context and is no longer than the diff would have been.

Argument reading here is lenient, so a missing, negative, fractional or textual "context_lines" means 0 rather than an error. `is_tab_number` already tests for a non-negative integer, whether it is stored as signed or unsigned, so I use it despite its name. Some callers in the actions code build arguments with only "tab" and "output", so they get no context. Whether the tool's argument description has to list the new name before clients can send it still has to be checked.

Tests should pin down the checkbox case with 1 line of context, a change on the last outline line with 3, and a count larger than the page. They should also show that 0, -1 and "2" as a text give the same answer as no argument, and that an unchanged page still gives the short unchanged message.

@@ -16,6 +16,7 @@
 
 using base::json;
 
+constexpr std::string_view kFence = "```";
 constexpr std::string_view kUnchanged = "Page unchanged; previous refs remain valid.";
 constexpr std::string_view kDiffHeading = "Changed page lines (unchanged refs remain valid):\n```diff\n";
 constexpr std::string_view kDialogHeading =
@@ -40,6 +41,16 @@
   }
   return out;
 }
+
+// The unchanged lines wanted on each side of a diff: "context_lines" when it is a non-negative
+// integer, else none.
+std::size_t wanted_context(const json& args) {
+  const json* lines = member(args, "context_lines");
+  return lines && is_tab_number(*lines) ? lines->get<std::size_t>() : 0;
+}
+
+// diff_snapshot_text with up to `context` unchanged lines before and after the changed ones.
+std::string diff_with_context(std::string_view previous, std::string_view current, std::size_t context);
 
 std::string full_snapshot_text(const json& result, const std::optional<uint64_t>& tab) {
   std::string text = "Page: " + text_member(result, "url") + "\nTitle: " + text_member(result, "title") + "\n";
@@ -85,7 +96,7 @@
   // full text even when "changed" was asked for.
   if (text_member(args, "output") == "changed" && entry != session.snapshot_memory.end() &&
       entry->second.document_id == doc) {
-    answer = diff_snapshot_text(entry->second.text, text);
+    answer = diff_with_context(entry->second.text, text, wanted_context(args));
   } else {
     answer = text;
   }
@@ -100,6 +111,12 @@
 }
 
 std::string diff_snapshot_text(std::string_view previous, std::string_view current) {
+  return diff_with_context(previous, current, 0);
+}
+
+namespace {
+
+std::string diff_with_context(std::string_view previous, std::string_view current, std::size_t context) {
   if (previous == current) return std::string(kUnchanged);
   const auto a = split_lines(previous);
   const auto b = split_lines(current);
@@ -113,21 +130,33 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
       ++suffix;
   }
+  const std::size_t a_end = a.size() - suffix;
+  const std::size_t b_end = b.size() - suffix;
+  // Context is taken outwards from the changed lines and stops at a fence of the page text: behind
+  // a single space that line would still close the diff block.
+  std::size_t before = 0;
+  while (before < context && before < prefix && !b[prefix - 1 - before].starts_with(kFence)) ++before;
+  std::size_t after = 0;
+  while (after < context && after < suffix && !b[b_end + after].starts_with(kFence)) ++after;
   // The block is built only while it stays shorter than the full text.
   std::string out(kDiffHeading);
-  auto add = [&](char sign, const std::vector<std::string_view>& lines, std::size_t end) {
-    for (std::size_t i = prefix; i < end && out.size() < current.size(); ++i) {
+  auto add = [&](char sign, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && out.size() < current.size(); ++i) {
       out += sign;
       out += lines[i];
       out += '\n';
     }
   };
-  add('-', a, a.size() - suffix);
-  add('+', b, b.size() - suffix);
-  out += "```";
+  add(' ', b, prefix - before, prefix);
+  add('-', a, prefix, a_end);
+  add('+', b, prefix, b_end);
+  add(' ', b, b_end, b_end + after);
+  out += kFence;
   // A loop stopped early has already reached the full length, so a cut block fails this test and
   // is never returned.
   return out.size() < current.size() ? out : std::string(current);
 }
 
+}  // namespace
+
 }  // namespace quorvel::mcp
